Every start-up failure that can be recorded wipes the one before it, because the start-up error log holds only the latest message. When a start fails for one reason and the next start fails for another, the first message is gone, and it is often the one that explains the second.

Please keep the earlier message in a second file beside the log. Repeating the same failure must not push the earlier, different message out. The log itself still holds just the latest message, and being unable to keep the old one must not get in the way of recording the new one.

`record_startup_error_in` opens the log with `fopen` in mode `"wb"`, which empties the file before the new line is written. The comment above the open says as much: the log holds only the latest failure. That is a sound rule for the log itself, because whoever opens it sees the current problem at once. The cost is that the earlier message disappears at the moment a second, different failure occurs, and nothing in this block saves it first.

Suppose the log holds `disk full` and a line feed, and the next start fails with `no index page`. Under the present lines the log then reads `no index page` and `disk full` exists nowhere in the folder. Under the new lines the log reads the same, and `startup-error.previous.log` beside it holds `disk full`. If the user starts the program again and gets `no index page` once more, the present lines simply rewrite the log. The new lines do that too, and they leave `disk full` where it is.

That repeated case decides the design. People tend to retry a failing start several times, so a plain copy on each failure would fill both files with the same text after the second attempt. I therefore compare the log with the line about to be written and skip the copy when they are equal. `file_holds` checks the size first, so it only reads a file that is exactly as long as the new line, and it never loads a large file that somebody has put under that name. If the file cannot be read, the function answers false, and the copy is then attempted and fails quietly.

Appending to the log would be the obvious alternative, but it changes what the log contains. The declaration of `record_startup_error_in` promises the message and a line feed as the whole content, and the existing tests record two messages in a row, probably to check exactly that. An appended log would also grow without a limit unless I added trimming. A second file with a single message avoids both problems.

Renaming the old log would be shorter than copying it, but it would alter the behaviour of the open that follows. A log that exists but may not be written makes `fopen` fail today, and the error code is set from `errno`. After a rename the same call could succeed by creating a new file. With a copy the log stays in place, so the open meets the same file as before. For the same reason I act only on a regular file: a folder or a device under the log's name is left alone and reaches `fopen` unchanged.

An empty log needs its own rule. Since the open empties the file before `fwrite` runs, a write that then fails can leave a log of zero bytes. Copying that would replace a useful earlier message with nothing, so `keep_previous_error` returns when the size is zero. In that situation the kept file still has the failure from before the failed write, which makes it more useful than it is today.

A failed copy is not reported. The helper uses its own `std::error_code`, separate from the `ec` that stands for the log, so a problem with the old message cannot be mistaken for a failure to write the new one. The error stream is documented to carry a log failure first and then the message, and an extra line there would distract from the failure that matters. The line also has to be formatted before the open now, because the comparison needs it; its text does not change.

A test should record two different messages and expect the second in the log and the first in the kept file, then record the second again and expect both files unchanged. A third, different message should move the second into the kept file. It is also worth recording a first message in an empty folder and expecting no kept file, and starting from an empty log with an existing kept file, which must survive. A folder under the log's name should still give the same output on the error stream.

@@ -3,7 +3,8 @@
  * records fatal start-up messages. In prepare_job_queue the folder must come first, since the
  * database file lies in it, and the repair must finish before the manager is handed out, because
  * it treats every running row as left over from an earlier run. The steps return their failures;
- * writing them to the log and the error stream is left to record_startup_error_in.
+ * writing them to the log and the error stream is left to record_startup_error_in, which also
+ * keeps the last different failure in a second file beside the log.
  */
 #include "shell/startup.h"
 
@@ -11,6 +12,8 @@
 #include <cstdio>
 #include <limits>
 #include <optional>
+#include <string>
+#include <string_view>
 
 #include <pthread.h>
 #include <iostream>
@@ -42,6 +45,36 @@
     "UPDATE ai_editing_jobs SET status = 'interrupted', finished_at = ?1, "
     "error_message = COALESCE(error_message, '客户端重启，任务未完成。') "
     "WHERE status = 'running'";
+
+// Holds the failure that the log held before its present one.
+constexpr std::string_view kPreviousErrorLogName = "startup-error.previous.log";
+
+// Whether the file holds exactly these bytes; a file that cannot be read does not. The size is
+// compared first, so a file of another length is never read.
+bool file_holds(const std::filesystem::path& path, std::string_view text) {
+  std::error_code ec;
+  const auto size = std::filesystem::file_size(path, ec);
+  if (ec || size != text.size()) return false;
+  std::FILE* in = std::fopen(path.c_str(), "rb");
+  if (!in) return false;
+  std::string held(text.size(), '\0');
+  const bool complete = std::fread(held.data(), 1, held.size(), in) == held.size();
+  std::fclose(in);
+  return complete && held == text;
+}
+
+// Copies the log aside before `next_line` replaces its content. An empty log (left by a failed
+// write) and one that already holds `next_line` are passed over, so neither pushes out an older
+// message. A failed copy is not reported: the new failure matters more than the old one.
+void keep_previous_error(const std::filesystem::path& log_path, std::string_view next_line) {
+  std::error_code ec;
+  if (!std::filesystem::is_regular_file(log_path, ec)) return;
+  const auto size = std::filesystem::file_size(log_path, ec);
+  if (ec || size == 0 || file_holds(log_path, next_line)) return;
+  auto previous_path = log_path;
+  previous_path.replace_filename(kPreviousErrorLogName);
+  std::filesystem::copy_file(log_path, previous_path, std::filesystem::copy_options::overwrite_existing, ec);
+}
 
 }  // namespace
 
@@ -138,12 +171,14 @@
   std::filesystem::create_directories(data_dir, ec);
   if (!ec) {
     const auto log_path = data_dir / kStartupErrorLogName;
+    const std::string line = fmt::format("{}\n", message);
+    // Stands before the open, which would destroy the message to be kept.
+    keep_previous_error(log_path, line);
     // Opening for writing empties the file, so the log holds only the latest failure.
     std::FILE* out = std::fopen(log_path.c_str(), "wb");
     if (!out) {
       ec = std::error_code(errno, std::generic_category());
     } else {
-      const std::string line = fmt::format("{}\n", message);
       const bool written = std::fwrite(line.data(), 1, line.size(), out) == line.size();
       // Saved at once, because fclose may change errno before it is read.
       const int write_errno = errno;
